Some battery source tests can pass without testing what they claim. If a fixture's battery dump is missing or unreadable, the test goes on with an empty service. If a written dump holds no property list, it simply looks like a Mac without a battery. The unplugged test never shows that its registry has a port to leave out.

Such setup faults should fail the test that meets them. The no-battery, presence and port tests should also show that the same setup gives the full expected reading once the battery is there and powered. Otherwise a broken fixture hides a broken reader.

The weakness sits in the helpers first. batteryService reads a fixture's AppleSmartBattery.plist and ends in a chain of value_or, toList, value(0) and toMap. Each step replaces an absent value with an empty one, so a missing file, an unparsable file and an empty list all come out as an empty QVariantMap. The present comment even states this, but no caller is told that the fixture is gone.

RegistryRoot::dump has the same habit on the writing side. It passes the result of PropertyList::serialize straight to test::writeFile. serialize is documented to return an empty array for a value with no property list kind, so a service holding such a value becomes an empty file. IORegistry treats a dump that is not a property list as a class without services, which is exactly what a Mac without a battery looks like.

copyFixture loops over dumps.entryList(QDir::Files). For a folder that does not exist, that list is empty, so the loop copies nothing and returns quietly. A misspelt or moved fixture therefore leaves a root with no dumps at all.

These silent outcomes matter because many checks here expect an absence. The no-battery cases expect isPresent to be false and read to fail with "This Mac has no battery". The unplugged half of the ports test expects power to equal std::nullopt. An accidentally emptied registry tends to satisfy expectations of that kind, so the setup has to be proved sound separately.

The presence test shows it in the other direction. Suppose the BatteryUnplugged dump cannot be read. The service is then an empty map, and for the case named "true" it holds nothing but BatteryInstalled. isPresent only needs readable properties and a BatteryInstalled that is true or missing, so it returns true and the case passes, although no real battery was involved. With the new behaviour batteryService records a failure that names the path, and the comparison with the fixture's reading cannot succeed either.

For batteryService I use ADD_FAILURE and still return the map. The function returns a value, so gtest's ASSERT macros cannot be used in it, and throwing would only replace a clear message with a generic exception report. ADD_FAILURE marks the current test as failed wherever it is called, which means none of the callers has to change. An empty map is the right trigger, because all the faults of reading collapse into it.

In dump I read the file back through PropertyList::readFile, require a value, and compare the number of services with what was passed in. Checking only that the serialized bytes are not empty would be shorter, but reading back proves that the file parses, which is what the source depends on. I compare counts rather than whole values on purpose: a test may pass a plain int such as 100, while the parser documents its integers as qint64, and I don't want this helper to rest on how QVariant compares the two. An empty services list stays legal, since it must parse to a list of size 0.

copyFixture gets an ASSERT_TRUE that the fixture's ioreg folder holds AppleSmartBattery.plist. It returns void, so a fatal assertion is allowed there, although it only leaves the helper and not the test. That is acceptable because the test is already marked as failed by then. I don't demand that every copied file has content: a class without services may well have an empty dump, and the comparison of readings covers whatever the battery source needs.

The no-battery test needs more than sound helpers. Its desktop case takes the BatteryNone folder as it stands, and if that folder were missing, the answer would probably still be that there is no battery. I therefore build one more root from the real BatteryUnplugged service with BatteryInstalled set to false. Everything else about that service is readable, so the flag is the only reason left for isPresent to return false. read must then fail with the same text, because BatteryReading's constructor is documented to throw noBattery for that value.

I also want to know that the built roots are able to show a battery at all. After the absence checks, the unmodified battery service is dumped into each of the four built roots, and the source must then report presence and give the fixture's own reading. If a root were not recognised as a Mac, or its dumps went to the wrong place, the first loop could still pass but this one could not. Each root() call constructs a new SystemRoot, so nothing parsed during the first loop is carried over.

For the comparison I need a reference, and a small fixtureReading helper that reads the fixture root directly is the simplest one. Writing out individual figures in these tests would copy numbers that belong to the golden files. BatteryReading already has operator== and a PrintTo that shows it as JSON, so a mismatch is readable. In the presence test I compare readings only where present is true. For the text "Yes" the documented contract settles isPresent but is less explicit about read, so that case keeps its single check.

The ports test is where the missing control is plainest. Today it copies BatteryPlugged96W, sets ExternalConnected to false and expects isPluggedIn to be false and power to be std::nullopt. If the port dumps were absent from the copy, the results would be the same, so the claim that both adapter and port are in the registry goes unchecked. Under the new lines the copied root is read before anything changes: it must be plugged in, have a port and equal the fixture's reading. With the port dumps missing, port.has_value() is false and the test fails there.

After the unplugged check I put the original service back into the same root and expect the first reading again. Between these readings only the battery dump changes, and its only differing key is ExternalConnected, so the sequence ties both the loss and the return of the adapter to that key. I considered separate roots for each state, but one root makes it obvious that the port dumps stay in place throughout. The existing half without port services stays as it is and keeps its checks on the adapter's name and the absent port.

The opening comment should say that setup faults fail the test, and the comment in batteryService that promises an empty map has to change with the behaviour. No production code is involved and no existing expectation is loosened. What still has to be checked is that the suite passes with the fixtures in place; I expect it to, since the new comparisons rest on the same dumps and on behaviour the headers document.

@@ -3,9 +3,12 @@
  * property lists under ioreg/ in a system root and builds a BatteryReading from it. RegistryRoot
  * builds such roots in a temporary folder so each test writes only the dumps it needs.
  * batteryService lifts the battery's properties out of a fixture so a test can change a few keys
- * and dump them again. The tests cover golden readings, what counts as no battery, how
- * BatteryInstalled decides presence, errors passed through from the reading, and when the
- * adapter's port is looked up.
+ * and dump them again; fixtureReading gives the reading of the untouched fixture to compare with.
+ * A fixture without a battery service, or a dump that cannot be read back, fails the test that
+ * asked for it: the source merely finds less in such a registry, and a test that expects something
+ * to be absent would pass for the wrong reason. The tests cover golden readings, what counts as no
+ * battery, how BatteryInstalled decides presence, errors passed through from the reading, and when
+ * the adapter's port is looked up.
  */
 #include "QuillmereHardware/HardwareError.h"
 #include "QuillmereHardware/IOKitBatterySource.h"
@@ -41,15 +44,25 @@
     {
         // A later dump of the same class is written to the same file, which is how the ports test
         // puts a changed battery service over a copied fixture.
-        test::writeFile(m_folder.filePath("ioreg/" + className + ".plist"),
-                        PropertyList::serialize(services, PropertyList::Format::Xml));
-    }
-
-    // The dumps of a fixture root, copied so that a test can change some of them.
+        const QString path = m_folder.filePath("ioreg/" + className + ".plist");
+        test::writeFile(path, PropertyList::serialize(services, PropertyList::Format::Xml));
+        // A value with no property list kind is serialized as an empty document, which the source
+        // cannot tell from a class without services, so the file is read back here.
+        const auto written = PropertyList::readFile(path);
+        ASSERT_TRUE(written.has_value()) << "the dump of " << className.toStdString() << " is no property list";
+        EXPECT_EQ(written->toList().size(), services.size())
+            << "the dump of " << className.toStdString() << " does not hold the services given";
+    }
+
+    // The dumps of a fixture root, copied so that a test can change some of them. Fails the
+    // current test when the fixture has no battery dump.
     void copyFixture(const QString& fixture)
     {
         // Only the fixture's ioreg files are copied, not the rest of its root.
         const QDir dumps(test::fixturePath(fixture + "/ioreg"));
+        // A folder that does not exist lists no files, and the loop below would copy nothing.
+        ASSERT_TRUE(dumps.exists("AppleSmartBattery.plist"))
+            << "no battery dump in " << dumps.path().toStdString();
         for (const QString& name : dumps.entryList(QDir::Files))
             test::writeFile(m_folder.filePath("ioreg/" + name), test::readFile(dumps.filePath(name)));
     }
@@ -60,10 +73,21 @@
 
 QVariantMap batteryService(const QString& fixture)
 {
-    const auto dump = PropertyList::readFile(test::fixturePath(fixture + "/ioreg/AppleSmartBattery.plist"));
-    // The dump is a list of services and the first one's properties are taken; an unreadable or
-    // empty dump gives an empty map.
-    return dump.value_or(QVariant()).toList().value(0).toMap();
+    const QString path = test::fixturePath(fixture + "/ioreg/AppleSmartBattery.plist");
+    const auto dump = PropertyList::readFile(path);
+    // The dump is a list of services and the first one's properties are taken. An unreadable or
+    // empty dump gives an empty map, which fails the current test: a service without properties
+    // can still count as a battery that is present.
+    const QVariantMap service = dump.value_or(QVariant()).toList().value(0).toMap();
+    if (service.isEmpty())
+        ADD_FAILURE() << "no battery service in " << path.toStdString();
+    return service;
+}
+
+// What the source reads from a fixture root as it stands.
+BatteryReading fixtureReading(const QString& fixture)
+{
+    return IOKitBatterySource(SystemRoot(test::fixturePath(fixture))).read();
 }
 
 } // namespace
@@ -102,6 +126,12 @@
     unusable.dump("AppleSmartBattery", {QString("a service whose properties cannot be copied")});
     RegistryRoot noServices;
     noServices.dump("AppleSmartBattery", {});
+    // A sound battery service in which BatteryInstalled alone says that there is no battery.
+    const QVariantMap battery = batteryService("BatteryUnplugged");
+    QVariantMap absentBattery = battery;
+    absentBattery.insert("BatteryInstalled", false);
+    RegistryRoot notInstalled;
+    notInstalled.dump("AppleSmartBattery", {absentBattery});
 
     struct Case {
         const char* name;
@@ -114,12 +144,33 @@
         {"no battery dump", noDump.root()},
         {"no battery service", noServices.root()},
         {"a battery service without properties", unusable.root()},
+        {"a sound battery service marked as not installed", notInstalled.root()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IOKitBatterySource source(c.root);
         EXPECT_FALSE(source.isPresent());
         EXPECT_EQ(test::hardwareFailure([&] { source.read(); }), "This Mac has no battery");
+    }
+
+    struct Built {
+        const char* name;
+        RegistryRoot& registry;
+    };
+    // The built roots lack nothing but the battery: once its service is dumped into them, each
+    // gives the reading of the fixture the service comes from.
+    const Built builtRoots[] = {
+        {"battery added where there was no dump", noDump},
+        {"battery added where there was no service", noServices},
+        {"battery in place of the service without properties", unusable},
+        {"battery in place of the one not installed", notInstalled},
+    };
+    for (const auto& built : builtRoots) {
+        SCOPED_TRACE(built.name);
+        built.registry.dump("AppleSmartBattery", {battery});
+        const IOKitBatterySource source(built.registry.root());
+        EXPECT_TRUE(source.isPresent());
+        EXPECT_EQ(source.read(), fixtureReading("BatteryUnplugged"));
     }
 }
 
@@ -146,7 +197,12 @@
             service.insert("BatteryInstalled", c.installed);
         RegistryRoot registry;
         registry.dump("AppleSmartBattery", {service});
-        EXPECT_EQ(IOKitBatterySource(registry.root()).isPresent(), c.present);
+        const IOKitBatterySource source(registry.root());
+        EXPECT_EQ(source.isPresent(), c.present);
+        // A battery that counts as present is the fixture's own, with all its figures, and not
+        // just a service that happens to have no BatteryInstalled.
+        if (c.present)
+            EXPECT_EQ(source.read(), fixtureReading("BatteryUnplugged"));
     }
 }
 
@@ -180,17 +236,31 @@
 
 TEST(IOKitBatterySource, PortsOnlyWhilePowerComesIn)
 {
+    // Plugged in, the copied dumps give the fixture's reading with its adapter and port, so the
+    // registry used below does have both to leave out.
+    RegistryRoot registry;
+    registry.copyFixture("BatteryPlugged96W");
+    const BatteryReading withPort = IOKitBatterySource(registry.root()).read();
+    EXPECT_TRUE(withPort.isPluggedIn);
+    ASSERT_TRUE(withPort.power.has_value());
+    EXPECT_TRUE(withPort.power->port.has_value());
+    EXPECT_EQ(withPort, fixtureReading("BatteryPlugged96W"));
+
     // Unplugged, the adapter and the port are left out though both are in the registry.
-    RegistryRoot unplugged;
-    unplugged.copyFixture("BatteryPlugged96W");
-    QVariantMap service = batteryService("BatteryPlugged96W");
+    const QVariantMap service = batteryService("BatteryPlugged96W");
+    QVariantMap unpluggedService = service;
     // ExternalConnected set to false is enough to drop power, even though the copied port dumps
     // are still there.
-    service.insert("ExternalConnected", false);
-    unplugged.dump("AppleSmartBattery", {service});
-    const BatteryReading onBattery = IOKitBatterySource(unplugged.root()).read();
+    unpluggedService.insert("ExternalConnected", false);
+    registry.dump("AppleSmartBattery", {unpluggedService});
+    const BatteryReading onBattery = IOKitBatterySource(registry.root()).read();
     EXPECT_FALSE(onBattery.isPluggedIn);
     EXPECT_EQ(onBattery.power, std::nullopt);
+
+    // Plugged in again, the same registry gives the adapter and the port back: ExternalConnected
+    // was all that kept them out.
+    registry.dump("AppleSmartBattery", {service});
+    EXPECT_EQ(IOKitBatterySource(registry.root()).read(), withPort);
 
     // Plugged in without port services, the adapter has no port.
     RegistryRoot withoutPorts;
